The media interface tests pass objects between callers and the audio codec through out parameters, but no test checks who owns the references. A decoded sound, cloned format or output format that is never released goes unnoticed, and so does a codec that drops its target too early. The tests that create media objects should fail when an object outlives them. New cases should pin the ownership rules for queries, built frames, conversion (including refused sources), target formats and output formats. A mistake there costs a host memory or leaves it a dangling pointer.

The fakes in this file are reference counted like the library's own objects, and the tests pass them around through `ComPtr`. The constructors of `Fake` only store the interface chain, and its destructor is defaulted, so nothing records how many objects exist. A test that ends with a reference still outstanding looks the same as one that released everything. For a file whose job is to use the declarations as callers do, that is a real gap, because in COM the ownership of an out parameter is as much a part of the contract as its type.

A concrete example is the decoding test. It calls `Convert(compressed.get(), result.put())` and then reads the decoded sound. Suppose the fake codec queried its source and forgot to release that query. The result would still be `S_OK` and the bytes would still be right, so every existing check would pass while the 22-byte source object stayed in memory. With a count of live objects, the same mistake leaves that object alive when the test ends, and the test fails.

I want two kinds of check. The first is a general one: when a test is over, the number of live fakes must be what it was at the start. The second is local: at chosen points, an object must have an exact number of references. The general check catches a leak on any path a test happens to take, and the local checks say which call broke the rule.

For the general check I count in the base template, in both constructors and in the destructor. `Fake` is a template, so a static data member would give each interface its own counter, and a leaked format would not show up in a total kept for sounds. A single `g_liveFakes` outside the template covers every instantiation. The copy constructor needs the increment as well, since `Clone` probably builds its result through it; without that, a released clone would push the counter below its starting value.

The comparison lives in a small object, `LeakCheck`, that each test that creates fakes declares first. Locals are destroyed in reverse order, so its destructor runs after the test's own smart pointers have released what they hold. It also runs when a fatal assertion returns early. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. It compares with the count at its construction rather than with zero, so one leaking test does not make the following tests fail too.

A gtest fixture would be the obvious alternative. However, the suites here are declared with `TEST`, and gtest refuses to mix different fixture classes under one suite name within a program. Another test file may well use the same suite names, and that would have to be checked first. A local object needs no such check and keeps the existing test names as they are.

For the local checks I need to read a count. COM has no getter for it, but `AddRef` followed by `Release` leaves it unchanged, and the fakes' `Release` probably returns what is left, as `IUnknown` implementations commonly do. `References` wraps that pair. It takes an `IUnknown*`, so any interface pointer in these tests can be passed without a cast. COM only promises that number for diagnostic use, which is acceptable for fakes but would not be for foreign objects.

The frame test gains one exact number. `owner` holds the reference from `new`, and `BuildFrame` returns a pointer from its own query, so the object must have two references afterwards. If the temporary inside `BuildFrame` did not release its reference, the count would be three. A second case resets the caller's pointer after building and then reads the frame: it must have one reference left and still hold the four payload bytes, because the codec may keep a frame longer than the reader does.

Queries deserve a case of their own. A fresh frame has one reference, and querying it for `IMediaData`, `IDispatch` and `IUnknown` must bring it to four. When those pointers go out of scope it must be back at one. I compare the `IUnknown` pointers reached by way of two different interfaces, since COM defines object identity by that pointer. A query for `IAudioData` on the frame has to fail with `E_NOINTERFACE`, leave the output empty and add nothing to the count.

Conversion has the most involved rules. The source is only borrowed, so it must still have one reference afterwards, and the result belongs to the caller, also with one. Opening probably converts several tags through the same pointer. The case therefore converts twice into `result` while `first` keeps the earlier sound, which must then be held by `first` alone. Finally I drop the source and read `first`. An 18-byte header with four sound bytes should give 26 bytes, since the fake repeats the sound, and this shows that the result does not borrow the source's buffer.

The refused sources matter because early returns are where references are commonly lost. A sound of 17 bytes is one short of the header, and the codec passed as its own source is no media object. Both must answer `E_INVALIDARG`, leave `result` empty and leave the refused object with its single reference.

The target format is the one place where the codec must keep a reference. After `put_TargetFormat` the offered format has two, and setting the same format again must leave it at two rather than climb to three or fall to one. Restoring the defaults of a held format must change its settings only: a sample rate of 22050 returns to 44100 while the count stays at two. A clone starts at one however many holders the original has. Once the clone is the target, the original is back at one, and destroying the codec gives back the clone's extra reference.

Output formats are snapshots owned by the caller. I take one at 22050 Hz with two channels, change the input format to 44100 Hz mono and take another. They must be different objects with one reference each, and both must keep their values after the codec is gone.

Several of these cases need a filled sound object, which the decoding test builds inline. I move that into `BuildSound`, which returns the object through a reference parameter so that the function can be `void` and keep its assertions fatal. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a null buffer still stops the decoding test before anything is converted. The decoding and target tests keep their other checks unchanged and gain only the leak check.

@@ -76,6 +76,23 @@
 static_assert(std::is_convertible_v<IMp3AudioFormat*, IAudioFormat*>);
 static_assert(std::is_convertible_v<ICodecVideoFormat*, IMediaFormat*>);
 
+// The fakes alive at the moment, whatever interface they implement. It stands outside the template
+// because a static member would be counted separately for each interface.
+int g_liveFakes = 0;
+
+// Declared first in a test, so that it is destroyed last, after the test's pointers have released
+// what they hold. A fake that is still alive then has a reference nobody gave back.
+class LeakCheck {
+ public:
+  LeakCheck() : m_before(g_liveFakes) {}
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() { EXPECT_EQ(g_liveFakes, m_before) << "the test left objects with unbalanced references"; }
+
+ private:
+  int m_before;
+};
+
 // IUnknown and an IDispatch that offers no type information, answering the interface
 // chain it is given.
 template <typename I>
@@ -84,10 +101,11 @@
   // The chain keeps pointers to the identifiers, not copies, so they must outlive the object; the
   // IID constants do. Base interfaces have to be listed too, since QueryInterface does not work
   // them out from I.
-  explicit Fake(std::initializer_list<const IID*> chain) : m_chain(chain) {}
-  Fake(const Fake& other) : I(), m_chain(other.m_chain) {}  // a copy starts with its own reference
+  explicit Fake(std::initializer_list<const IID*> chain) : m_chain(chain) { ++g_liveFakes; }
+  // A copy starts with its own reference and counts as an object of its own.
+  Fake(const Fake& other) : I(), m_chain(other.m_chain) { ++g_liveFakes; }
   Fake& operator=(const Fake&) = delete;
-  virtual ~Fake() = default;
+  virtual ~Fake() { --g_liveFakes; }
 
   // Answers IUnknown, IDispatch and whatever the chain lists, comparing identifiers by value. On
   // an unknown identifier the out pointer is already null, so a caller never sees a stale one.
@@ -372,6 +390,13 @@
   ComPtr<IAudioFormat> target;
 };
 
+// The references held on a fake. Release answers the count that is left, so taking one more
+// reference and giving it back reads the count without changing it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // The compressed frame as reading builds it from a tag's payload for the video codec.
 ComPtr<ICompressedVideoFrame> BuildFrame(IUnknown* object, const std::vector<BYTE>& payload, LONG fourCC) {
   ComPtr<ICompressedVideoFrame> frame;
@@ -391,6 +416,7 @@
 }
 
 TEST(MediaData, FrameBuiltForTheCodecReadsBackAsWritingReadsIt) {
+  const LeakCheck leaks;
   const std::vector<BYTE> payload = {0x00, 0x00, 0x84, 0x00, 0x81, 0x40};
   // The first character goes in the lowest byte: 0x48, 0x32, 0x36, 0x33 make 0x33363248. Shifts
   // bind tighter than the bitwise or, so no parentheses are needed.
@@ -401,6 +427,8 @@
   auto owner = ComPtr<IUnknown>::Attach(static_cast<ICompressedVideoFrame*>(object));
   ComPtr<ICompressedVideoFrame> frame = BuildFrame(owner.get(), payload, h263);
   ASSERT_TRUE(frame);
+  // One reference is owner's and one is frame's; building keeps none for itself.
+  EXPECT_EQ(References(owner.get()), 2u);
   EXPECT_EQ(object->fourCC(), h263);
   // Reading stamps the decoded frame through the base interface.
   ComPtr<IMediaData> data;
@@ -441,6 +469,47 @@
   EXPECT_EQ(sound.QueryTo(notAFrame), E_NOINTERFACE);
 }
 
+TEST(MediaData, BuiltFrameOutlivesThePointerItWasBuiltFrom) {
+  const LeakCheck leaks;
+  const std::vector<BYTE> payload = {0x00, 0x00, 0x84, 0x01};
+  auto owner = ComPtr<IUnknown>::Attach(static_cast<ICompressedVideoFrame*>(new FakeCompressedFrame()));
+  ComPtr<ICompressedVideoFrame> frame = BuildFrame(owner.get(), payload, 0);
+  ASSERT_TRUE(frame);
+  owner.reset();
+  EXPECT_EQ(References(frame.get()), 1u);
+  LONG size = 0;
+  BYTE* bytes = nullptr;
+  EXPECT_EQ(frame->get_DataSize(&size), S_OK);
+  EXPECT_EQ(frame->get_Buffer(&bytes), S_OK);
+  ASSERT_EQ(size, static_cast<LONG>(payload.size()));
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), payload);
+}
+
+TEST(MediaData, QueriesShareOneCountAndOneIdentity) {
+  const LeakCheck leaks;
+  auto frame = ComPtr<ICompressedVideoFrame>::Attach(new FakeCompressedFrame());
+  EXPECT_EQ(References(frame.get()), 1u);
+  {
+    ComPtr<IMediaData> data;
+    ComPtr<IDispatch> dispatch;
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(frame.QueryTo(data), S_OK);
+    ASSERT_EQ(frame.QueryTo(dispatch), S_OK);
+    ASSERT_EQ(data->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    EXPECT_EQ(References(frame.get()), 4u);
+    // COM tells objects apart by their IUnknown, so each route must lead to the same pointer.
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, again.put_void()), S_OK);
+    EXPECT_EQ(again.get(), identity.get());
+  }
+  EXPECT_EQ(References(frame.get()), 1u);
+  // A refused query hands out nothing and so must not count.
+  ComPtr<IAudioData> sound;
+  EXPECT_EQ(frame.QueryTo(sound), E_NOINTERFACE);
+  EXPECT_FALSE(sound);
+  EXPECT_EQ(References(frame.get()), 1u);
+}
+
 // A wave format header of 18 bytes: tag, channels, rate, bytes per second, align, bits, cbSize.
 std::vector<BYTE> WaveHeader(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   // Starting from zeros leaves the align field at offset 12 and cbSize at offset 16 as 0.
@@ -459,7 +528,19 @@
   return h;
 }
 
+// A sound object holding the given bytes. It is handed back through a parameter because fatal
+// assertions need a function that returns nothing.
+void BuildSound(const std::vector<BYTE>& contents, ComPtr<IAudioData>& sound) {
+  sound = ComPtr<IAudioData>::Attach(new FakeAudioData());
+  ASSERT_EQ(sound->AllocateBuffer(static_cast<LONG>(contents.size())), S_OK);
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(sound->get_Buffer(&buffer), S_OK);
+  ASSERT_TRUE(buffer);
+  std::copy(contents.begin(), contents.end(), buffer);
+}
+
 TEST(MediaAudioCodec, DecodesATagAndReportsItsOutputAsOpeningDoes) {
+  const LeakCheck leaks;
   auto codec = ComPtr<IAudioCodec>::Attach(new FakeAudioCodec());
   // The rate, channels and bits given here are the values expected back from get_OutputFormat at
   // the end.
@@ -470,13 +551,9 @@
   const std::vector<BYTE> payload = {0xFF, 0xFB, 0x90, 0x64};
   std::vector<BYTE> contents = WaveHeader(85, 2, 22050, 16);
   contents.insert(contents.end(), payload.begin(), payload.end());
-  auto compressed = ComPtr<IAudioData>::Attach(new FakeAudioData());
+  ComPtr<IAudioData> compressed;
   // 18 header bytes and 4 of payload make 22, and the data size is set along with the buffer.
-  ASSERT_EQ(compressed->AllocateBuffer(static_cast<LONG>(contents.size())), S_OK);
-  BYTE* buffer = nullptr;
-  ASSERT_EQ(compressed->get_Buffer(&buffer), S_OK);
-  ASSERT_TRUE(buffer);
-  std::copy(contents.begin(), contents.end(), buffer);
+  ASSERT_NO_FATAL_FAILURE(BuildSound(contents, compressed));
 
   ComPtr<IUnknown> result;
   ASSERT_EQ(codec->Convert(compressed.get(), result.put()), S_OK);
@@ -505,7 +582,55 @@
   EXPECT_EQ(dataRate, 1411200);
 }
 
+TEST(MediaAudioCodec, ConvertBorrowsTheSourceAndGivesAwayTheResult) {
+  const LeakCheck leaks;
+  auto codec = ComPtr<IAudioCodec>::Attach(new FakeAudioCodec());
+  const std::vector<BYTE> payload = {0xFF, 0xFB, 0x90, 0x64};
+  std::vector<BYTE> contents = WaveHeader(85, 2, 22050, 16);
+  contents.insert(contents.end(), payload.begin(), payload.end());
+  ComPtr<IAudioData> source;
+  ASSERT_NO_FATAL_FAILURE(BuildSound(contents, source));
+
+  ComPtr<IUnknown> result;
+  ASSERT_EQ(codec->Convert(source.get(), result.put()), S_OK);
+  EXPECT_EQ(References(source.get()), 1u);
+  EXPECT_EQ(References(result.get()), 1u);
+  // Converting again through the same pointer leaves the earlier sound to whoever queried it.
+  ComPtr<IAudioData> first;
+  ASSERT_EQ(result.QueryTo(first), S_OK);
+  ASSERT_EQ(codec->Convert(source.get(), result.put()), S_OK);
+  EXPECT_EQ(References(first.get()), 1u);
+
+  // The sound has a buffer of its own and stays readable without its source.
+  source.reset();
+  LONG size = 0;
+  BYTE* bytes = nullptr;
+  EXPECT_EQ(first->get_DataSize(&size), S_OK);
+  EXPECT_EQ(first->get_Buffer(&bytes), S_OK);
+  // The fake repeats the sound bytes, so the payload follows the source's contents once more.
+  contents.insert(contents.end(), payload.begin(), payload.end());
+  ASSERT_EQ(size, static_cast<LONG>(contents.size()));
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), contents);
+}
+
+TEST(MediaAudioCodec, RefusedSourcesKeepTheirCount) {
+  const LeakCheck leaks;
+  auto codec = ComPtr<IAudioCodec>::Attach(new FakeAudioCodec());
+  ComPtr<IUnknown> result;
+  // One byte short of a wave format header.
+  ComPtr<IAudioData> cut;
+  ASSERT_NO_FATAL_FAILURE(BuildSound(std::vector<BYTE>(17, 0), cut));
+  EXPECT_EQ(codec->Convert(cut.get(), result.put()), E_INVALIDARG);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(References(cut.get()), 1u);
+  // The codec itself is an object, but no media object.
+  EXPECT_EQ(codec->Convert(codec.get(), result.put()), E_INVALIDARG);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(References(codec.get()), 1u);
+}
+
 TEST(MediaAudioCodec, TakesTheHeldMp3FormatAsItsTarget) {
+  const LeakCheck leaks;
   // The offered MP3 format: created as IAudioFormat, configured through IMp3AudioFormat.
   auto* mp3 = new FakeMp3Format();
   // Attach takes over the first reference; mp3 remains as a plain pointer for looking at the
@@ -558,6 +683,59 @@
   EXPECT_EQ(rate, 22050);
 }
 
+TEST(MediaAudioCodec, HoldsItsTargetFormatUntilItIsReplaced) {
+  const LeakCheck leaks;
+  auto* mp3 = new FakeMp3Format();
+  auto offered = ComPtr<IAudioFormat>::Attach(mp3);
+  auto codec = ComPtr<IAudioCodec>::Attach(new FakeAudioCodec());
+  EXPECT_EQ(codec->put_TargetFormat(offered.get()), S_OK);
+  EXPECT_EQ(References(offered.get()), 2u);
+  // Setting the same format again neither adds a reference nor loses the one held.
+  EXPECT_EQ(codec->put_TargetFormat(offered.get()), S_OK);
+  EXPECT_EQ(References(offered.get()), 2u);
+
+  // Restoring the defaults changes the settings of the held object and not its holders.
+  EXPECT_EQ(offered->put_SampleRate(22050), S_OK);
+  EXPECT_EQ(mp3->SetDefaults(), S_OK);
+  EXPECT_EQ(mp3->sampleRate, 44100);
+  EXPECT_EQ(References(offered.get()), 2u);
+
+  // A clone starts with the caller's reference alone, however many the original has.
+  ComPtr<IMediaFormat> copy;
+  ASSERT_EQ(offered->Clone(copy.put()), S_OK);
+  EXPECT_EQ(References(copy.get()), 1u);
+  ComPtr<IAudioFormat> next;
+  ASSERT_EQ(copy.QueryTo(next), S_OK);
+  EXPECT_EQ(codec->put_TargetFormat(next.get()), S_OK);
+  EXPECT_EQ(References(offered.get()), 1u);
+  EXPECT_EQ(References(next.get()), 3u);
+  codec.reset();
+  EXPECT_EQ(References(next.get()), 2u);
+}
+
+TEST(MediaAudioCodec, OutputFormatsOutliveTheCodec) {
+  const LeakCheck leaks;
+  auto codec = ComPtr<IAudioCodec>::Attach(new FakeAudioCodec());
+  ComPtr<IAudioOutputFormat> stereo, mono;
+  EXPECT_EQ(codec->SetInputFormat(22050, 2, 16, 2), S_OK);
+  ASSERT_EQ(codec->get_OutputFormat(stereo.put()), S_OK);
+  EXPECT_EQ(codec->SetInputFormat(44100, 1, 16, 2), S_OK);
+  ASSERT_EQ(codec->get_OutputFormat(mono.put()), S_OK);
+  EXPECT_NE(stereo.get(), mono.get());
+  codec.reset();
+  EXPECT_EQ(References(stereo.get()), 1u);
+  EXPECT_EQ(References(mono.get()), 1u);
+  LONG rate = 0, channels = 0;
+  EXPECT_EQ(stereo->get_SampleRate(&rate), S_OK);
+  EXPECT_EQ(stereo->get_Channels(&channels), S_OK);
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(mono->get_SampleRate(&rate), S_OK);
+  EXPECT_EQ(mono->get_Channels(&channels), S_OK);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 1);
+}
+
 TEST(MediaIdentifiers, AreDistinctAndMatchTheInterfaceDeclarations) {
   // The list is kept by hand, so a new identifier is checked only once it has been added here.
   const std::vector<const GUID*> ids = {
